The wave sample tests should cover range reads and writes in all the scales the classes offer. Today a range running over an end of the sample is checked only through the 16-bit calls, for single channels and for interleaved pairs alike. The 24-bit integer calls, the unnormalised float calls and the normalised float calls have no such check. The tables of 24-bit conversions also write one frame at a time, so the matching range writes go untested. A mistake in one of these calls could shift or drop audio unnoticed. Please cover them at both depths.

The sample classes offer the same audio in several scales, and for each scale there is a single-frame accessor and a range accessor. The tests lean heavily on the first kind. In the table test for unnormalised floats, the loop checks `Get16`, `Get24` and `Get24AsFloat` on frame 1, which says nothing about `Set24AsFloats`. The two integer tables have the same shape: their rows are checked with single reads, plus `Get16s` on the 24-bit class, and the range write `Set24s` is not among those checks.

The cutting of ranges has a similar hole. The interleaved test reads pairs through `GetInterleaved16` and then confirms with `Get16` that the neighbouring frame still holds 20. It stops there, although the interface has 24-bit and 24-bit-as-float versions of the same operation. The single-channel test that precedes it ends by comparing `after` with `row.fWritten`, and as far as I recall it goes through `Get16s` and `Set16s` alone.

This matters because the scales do not all share one implementation. In the planar template, most range writes go through a common `Write` helper, but `SetFloats` does its own clipping and passes the whole inside block to `FromFloats`. An error in the source offset there would leave every 16-bit check green. The interleaved calls have a separate pair of helpers, each taking its conversion as an argument, so a wrong conversion in one of them also shows only when that particular call is made.

For the single-channel scales I want one function that walks the existing `kRanges` table and takes the read and the write as pointers to members of `CABCWaveSample`. The alternative is to copy the body of the 16-bit test three times, once per scale, and the copies would drift apart. I could instead fold the 16-bit case into the new function, but that test uses heap arrays sized to each row, with one guard entry after the output, so that the guard or a sanitizer can catch an overrun, and I prefer to leave it as it is.

The table holds 16-bit values, so the function needs a factor that turns them into the scale under test. For both 24-bit scales the factor is 256. For normalised floats it is 1/32768, the scale the classes use on reading. With that factor 10 becomes 2560 or 10/32768, and both numbers are exact in a float, so the reads can be compared with plain equality at both depths.

Writing normalised floats needs more care, because `SetFloats` multiplies by 32767 or 8388607 and not by the power of two. A value v/32768 therefore becomes v minus v/32768 in the 16-bit class, and v × 256 minus v/32768 in the 24-bit class. For the small numbers written here the shortfall is far below one half, so rounding gives v and v × 256. `Get16s` then reads v at both depths, and the expected columns of the table can be reused unchanged.

Take a sample holding 10, 20, 30, 40 and a range starting at -2 with a count of 4. `Get24s` should return 2 and give 0, 0, 2560, 5120, while `GetFloats` should give 0, 0, 10/32768, 20/32768. Writing the scaled values 1 to 4 over the same range should leave 3, 4, 30, 40 in 16-bit scale. Under the present tests, a `SetFloats` that ignored the two skipped entries would store 1, 2, 30, 40 and I would expect no check here to object; with the new ones the comparison with `row.fWritten` fails.

The output buffers need a fill that cannot be mistaken for a correct result. The interleaved test creates its array with `std::make_unique`, which sets it to zero, so a read that forgot to clear the entries past the end would still match. My buffers start at 99 instead. In the single-channel function there is also one entry beyond the range, and it must still be 99 after the read, which shows that the call stops after `count` entries.

For the pairs I continue in the existing test, where the sample already has different audio on its two channels. After the 16-bit write, frame 0 holds (5, 6) and frame 1 holds (20, 0). Reading three pairs from frame -1 as floats should therefore return 2 and give 0, 0, 1280, 1536, 5120, 0. An integer read from frame 2 covers the other end and should give 7680, 0, 10240, -10240, 0, 0.

The pair writes also run over one end each. Three integer pairs written from frame 3 should land only their first pair, so frame 3 becomes (1, 2) in 16-bit scale. Three float pairs written from frame -1 should lose their first pair and put (3, 4) on frame 0 and (5, 6) on frame 1. These differ from what the frames held before, so a write that did nothing cannot pass.

The conversion tables only need the range write beside the single one. Each row writes its value through `Set24s` or `Set24AsFloats` into a fresh sample and expects the column that already stands in the row. For -511.9f the 24-bit class should keep -511 and the 16-bit class -2, the same as the single write. A fresh sample matters here, because writing into the one already used would leave the right value in place even if the range call did nothing.

Nothing outside the tests has to change, since the interface already declares all these calls and documents the cutting and the conversions that I rely on. No existing check is loosened. The description at the top of the file should say that ranges are cut in every scale, since it lists what the tests cover. In the new typed test I add a trace naming the scale, because the three share the same table rows and a failure message with only the start and count would not tell them apart.

@@ -4,9 +4,9 @@
  * cover what depends on the depth. Values are written and read in three scales: normalised floats,
  * 16-bit integers and 24-bit integers (also offered as unnormalised floats). Conversions shift or
  * multiply by 256 between the integer scales, and round or truncate and then clamp from floats.
- * The tests also cover ranges cut to the sample, refusal of frames and channels that do not exist,
- * interleaved pairs, deep copies with the preview, channel addition, and small versus large
- * buffers.
+ * The tests also cover ranges cut to the sample in every scale, refusal of frames and channels that
+ * do not exist, interleaved pairs, deep copies with the preview, channel addition, and small versus
+ * large buffers.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,10 @@
         // The range read Get16s must convert frame 1 exactly as the single read does.
         EXPECT_EQ(sample.Get16s(0, 3, range, 1), 3);
         EXPECT_EQ(range[1], row.fAs16);
+        // The range write Set24s clamps as Set24 does.
+        C24BitWaveSample written(44100, 3, false);
+        EXPECT_EQ(written.Set24s(1, 1, &row.fWritten, 1), 1);
+        EXPECT_EQ(written.Get24(1, 1), row.fStored24);
     }
 }
 
@@ -193,6 +197,10 @@
         EXPECT_EQ(sample.Get24(1, 1), row.fStored24);
         // Get24AsFloat returns the 24-bit integer as a float, unnormalised.
         EXPECT_EQ(sample.Get24AsFloat(1, 1), float(row.fStored24));
+        // The range write Set24s clamps and shifts as Set24 does.
+        C16BitWaveSample written(44100, 3, false);
+        EXPECT_EQ(written.Set24s(1, 1, &row.fWritten, 1), 1);
+        EXPECT_EQ(written.Get16(1, 1), row.fAs16);
     }
 }
 
@@ -233,6 +241,13 @@
         EXPECT_EQ(sample16.Get16(1, 1), row.fStored16);
         EXPECT_EQ(sample24.Get24(1, 1), row.fStored24);
         EXPECT_EQ(sample24.Get24AsFloat(1, 1), float(row.fStored24));
+        // The range form converts the same way.
+        C16BitWaveSample range16(44100, 2, false);
+        C24BitWaveSample range24(44100, 2, false);
+        EXPECT_EQ(range16.Set24AsFloats(1, 1, &row.fValue, 1), 1);
+        EXPECT_EQ(range24.Set24AsFloats(1, 1, &row.fValue, 1), 1);
+        EXPECT_EQ(range16.Get16(1, 1), row.fStored16);
+        EXPECT_EQ(range24.Get24(1, 1), row.fStored24);
     }
     C16BitWaveSample sample16(44100, 2, false);
     sample16.Set16(0, -2, 1);
@@ -341,6 +356,51 @@
         std::vector<int16_t> after(4);
         written.Get16s(0, 4, after.data(), 1);
         EXPECT_EQ(after, row.fWritten);
+    }
+}
+
+// Runs kRanges through the range read and write of another scale; `unit` is what 1 in 16-bit scale
+// amounts to there.
+template <class TSample, class TValue>
+void ExpectRangesAreCut(int32_t (CABCWaveSample::*read)(int32_t, int32_t, TValue*, int32_t) const,
+                        int32_t (CABCWaveSample::*write)(int32_t, int32_t, const TValue*, int32_t), TValue unit) {
+    for (const SRange& row : kRanges) {
+        SCOPED_TRACE(testing::Message() << "start " << row.fStart << " count " << row.fCount);
+        const size_t entries = row.fRead.size();
+        std::vector<TValue> expected;
+        for (int16_t value : row.fRead) expected.push_back(TValue(value) * unit);
+        // One entry more than the range, which the read must leave alone.
+        std::vector<TValue> out(entries + 1, TValue(99));
+        const TSample sample = MakeFourFrames<TSample>(false);
+        EXPECT_EQ((sample.*read)(row.fStart, row.fCount, out.data(), 1), row.fHandled);
+        EXPECT_EQ(out.back(), TValue(99));
+        out.pop_back();
+        EXPECT_EQ(out, expected);
+
+        TSample written = MakeFourFrames<TSample>(false);
+        std::vector<TValue> in(std::max<size_t>(entries, 1));
+        for (size_t i = 0; i < entries; ++i) in[i] = TValue(i + 1) * unit;
+        EXPECT_EQ((written.*write)(row.fStart, row.fCount, in.data(), 1), row.fHandled);
+        std::vector<int16_t> after(4);
+        written.Get16s(0, 4, after.data(), 1);
+        EXPECT_EQ(after, row.fWritten);
+    }
+}
+
+TYPED_TEST(WaveSampleOfEitherDepth, RangesAreCutToTheSampleInTheOtherScales) {
+    {
+        SCOPED_TRACE("24-bit integers");
+        ExpectRangesAreCut<TypeParam>(&CABCWaveSample::Get24s, &CABCWaveSample::Set24s, int32_t(256));
+    }
+    {
+        SCOPED_TRACE("24-bit scale as floats");
+        ExpectRangesAreCut<TypeParam>(&CABCWaveSample::Get24AsFloats, &CABCWaveSample::Set24AsFloats, 256.0f);
+    }
+    {
+        // Written over 32767 or 8388607 instead of the power of two, but rounding restores values
+        // this small exactly.
+        SCOPED_TRACE("normalised floats");
+        ExpectRangesAreCut<TypeParam>(&CABCWaveSample::GetFloats, &CABCWaveSample::SetFloats, 1.0f / 32768);
     }
 }
 
@@ -359,6 +419,24 @@
     EXPECT_EQ(sample.Get16(0, 1), 5);
     EXPECT_EQ(sample.Get16(0, 2), 6);
     EXPECT_EQ(sample.Get16(1, 1), 20);
+
+    // The 24-bit forms cut the same way; their values are 256 times the 16-bit ones.
+    std::vector<int32_t> out24(6, 99);
+    EXPECT_EQ(sample.GetInterleaved24(2, 3, out24.data()), 2);
+    EXPECT_EQ(out24, (std::vector<int32_t>{7680, 0, 10240, -10240, 0, 0}));
+    std::vector<float> outFloat(6, 99.0f);
+    EXPECT_EQ(sample.GetInterleaved24AsFloat(-1, 3, outFloat.data()), 2);
+    EXPECT_EQ(outFloat, (std::vector<float>{0.0f, 0.0f, 1280.0f, 1536.0f, 5120.0f, 0.0f}));
+    const int32_t in24[6] = {256, 512, 768, 1024, 1280, 1536};
+    EXPECT_EQ(sample.SetInterleaved24(3, 3, in24), 1);  // only the first pair lands, on frame 3
+    EXPECT_EQ(sample.Get16(3, 1), 1);
+    EXPECT_EQ(sample.Get16(3, 2), 2);
+    const float inFloat[6] = {256.0f, 512.0f, 768.0f, 1024.0f, 1280.0f, 1536.0f};
+    EXPECT_EQ(sample.SetInterleaved24AsFloat(-1, 3, inFloat), 2);  // the first pair is dropped
+    EXPECT_EQ(sample.Get16(0, 1), 3);
+    EXPECT_EQ(sample.Get16(0, 2), 4);
+    EXPECT_EQ(sample.Get16(1, 1), 5);
+    EXPECT_EQ(sample.Get16(1, 2), 6);
 }
 
 TYPED_TEST(WaveSampleOfEitherDepth, FramesAndChannelsOutsideTheSampleAreRefused) {
